On the name confirmation page, the registration bar disappears as soon as the page reports itself as kept, although the progress number stays up until the page closes. The finished bar should remain on display until closing begins, so that the registration does not end with a flicker.

`drawConfirm` paints the bar only when `c->task.substate` is `REGISTERING` or `DONE_WAIT`. A successful registration ends in a third substate, `PAGE_KEPT`, which the page holds until the screen reads it and asks for the close. The condition leaves that substate out. The progress window, however, was made visible by `showProgress` and probably stays visible until closing hides the windows. For at least one update the number is therefore on screen without its bar. If the screen takes longer to react, the gap lasts longer.

The bar should follow the same lifetime as the number, so `PAGE_KEPT` has to count as a substate that shows it. I put the decision in a small predicate, `barShown`, next to `showProgress`, because the two describe the same piece of the display. Testing `c->progress` instead looks shorter, but it is wrong at both ends. The value is 0 when registration starts, so a test for a positive value could miss the empty bar, and the value stays at 100 during closing, so the bar would outlive the windows. Delaying the report is no better, since the screen depends on `PAGE_KEPT` to move on.

With `progress` at 100 and the substate at `DONE_WAIT`, the present condition is true and the bar spans x 84 to `84 + BAR_WIDTH`. One update later, with the same `progress` and the substate at `PAGE_KEPT`, it is false and nothing is drawn there. With `barShown`, both updates give the same full bar. In `PAGE_BACK` the result is false before and after, which is right because a refused question has no registration to show. `CONFIRM_CLOSING` and the substate after it also stay false, so the bar still goes when closing starts.

A test should pin down that the gradient quad is drawn at full width in `PAGE_KEPT`, and that it is absent while the question is open, in `PAGE_BACK` and in `CONFIRM_CLOSING`. The width calculation needs no change, because it already yields `BAR_WIDTH` once `progress` reaches 100.

@@ -92,6 +92,19 @@
     p->setNumber(p, 1, c->progress);
     p->setRightAlign(p, 1);
     p->setVisible(p, 1);
+}
+
+// Whether the registration bar is drawn. It goes with the number of the progress window, so a kept
+// page holds the full bar until the screen asks for the close.
+bool barShown(const NameConfirm* c) {
+    switch (c->task.substate) {
+        case REGISTERING:
+        case DONE_WAIT:
+        case PAGE_KEPT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void runConfirm(NameConfirm* c, Task** w) {
@@ -221,11 +234,11 @@
         d->draw(sheet, 1, 0, 162);
         d->setScale(4096, 4096, 4096);
     }
-    if (c->task.substate == REGISTERING || c->task.substate == DONE_WAIT) {
+    if (barShown(c)) {
         d = plnDrawer(c->depth - 1, 640, 256);
         d->draw(sheet, 55, 81, 191);
         // The bar's width in the console's fixed point: 41 per cent step of
-        // 4096, full at 100.
+        // 4096, full at 100, where it stays through the wait and the kept answer.
         int32_t width = c->progress >= 100 ? BAR_WIDTH : BAR_WIDTH * 41 * c->progress / 4096;
         plnGouraud(c->layer, c->depth - 1, 84, 194, 84 + width, 206, BAR_LEFT, BAR_RIGHT, 0);
     }
